The file panel's chooser run ties the application too closely to how the chooser process behaves. If the chooser closes its output but stays alive, the window system's loop stops until it exits. If a helper it started keeps the output open, the request goes on waiting after the chooser is gone. A callback that throws while the panel is open leaves the process and its pipe behind, and later requests are cancelled. A zenity that is found but cannot be started hides a usable kdialog. Make the run follow the chooser's own lifetime, clean up however it ends, and try kdialog in that last case.

The chooser run has two phases today. First it polls the pipe and calls pollEventLoop in each round until the read end reports the end of the output. Then it closes the pipe and calls waitpid without WNOHANG. The first phase keeps the application alive, but it watches the pipe, not the process. The second phase watches the process, but it does not turn the loop. The first two problems both come from that split.

Take a chooser that prints "/home/a/x.wav" and a newline, closes its standard output and needs two more seconds to shut down. Under the present lines, read returns 0, open becomes false, and waitpid blocks for those two seconds. No window paints and no timer runs, although the comment above the loop promises exactly that. With the new loop, the same chooser is waited for in rounds of at most 10 ms of polling, each followed by pollEventLoop. The answer is still "/home/a/x.wav" with OK.

The opposite case is a chooser that starts a helper process which inherits descriptor 1. The chooser prints its path and exits with 0, but the helper still holds the write end, so read never reports the end. The present loop then turns until the helper goes away, and the user sees a closed dialog and no result. Desktop programs do start helpers, so I consider this a realistic case, probably more so for kdialog than for zenity.

Both cases call for the same condition: the wait lasts while the chooser process runs. So I ask waitpid with WNOHANG once per round and treat the pipe as a source of bytes only. Keeping the present loop and adding a second pumping loop in place of the blocking waitpid would fix the first case, but not the second, because the first loop would still depend on the end of the output.

Ending on the exit raises a race. The chooser can write its path and exit between the last read and the next status check, so the path may still sit in the pipe when the loop ends. Everything the chooser itself wrote is in the pipe by the time it exits, so after the loop I read with a timeout of 0 until nothing is ready. A helper that keeps the pipe open but silent makes poll return 0, and the run goes on.

That final reading needs a bound, because a helper that writes without pause could keep it busy. The output is no longer worth collecting once it exceeds kMaxPathBytes + 1, which is 4097 bytes. Even after one closing newline is taken off, such a reply is longer than 4096 bytes and is refused by the length check. While the chooser runs, excess output is still read and dropped as before, so a talkative chooser does not block on a full pipe.

After the end of the output, the round must not become a busy loop. poll ignores an entry with a negative descriptor but still honours the timeout. Closing the read end and setting its descriptor to -1 therefore turns the same call into a plain pause of 10 ms. In the usual case the chooser closes its output by exiting, so this adds at most about one such pause before the exit status is seen.

The third problem is cleanup. pollEventLoop runs callbacks, and an exception from one of them may well pass through this code. Today that skips close(out[0]), the waitpid and the line that sets m_bRunning back to false. The dialog stays on the screen with nobody reading its answer. After that, the check at the top of run answers each further request on this panel with Cancel. A failed allocation in output.append has the same effect.

I give the process and the read end of its pipe to one small class whose destructor releases both. If the chooser is still running at that point, it gets SIGKILL and is then reaped. I prefer SIGKILL to SIGTERM because a program can ignore SIGTERM, and the wait in the destructor would then block. A file chooser has nothing to save, so a hard end costs little. On the normal path the status has already been collected and no signal is sent.

The m_bRunning flag gets a scope guard in run, in the same style as the Reset struct that the window system's header uses for its own re-entrancy flag. The chooser lives inside runChooser, so it is gone before the flag is cleared, and a new request cannot overlap with the old process. A catch block that cleans up and rethrows would also work, but it would repeat the cleanup of the normal path.

The fourth problem is the choice of program. The present code looks for kdialog only when findOnPath returns nothing for zenity. A zenity file that is executable but whose interpreter is missing passes that lookup, posix_spawn fails, and the result is Unavailable even with a working kdialog next to it. In the new code, a failed start counts like a missing program and the next name is tried. The arguments are built for each program separately, because the two take different options. When neither starts, the result is still Unavailable.

I do not extend that fallback to a chooser that starts and then exits with an error. A non-zero exit is also how a user's cancel arrives, and opening a second dialog after a cancel would be wrong. So a non-zero exit or a death by signal stays Cancel. One detail has to survive as well: if the process ignores SIGCHLD, waitpid eventually fails with ECHILD and no status. Today status is still 0 then, and the output decides. I keep that by starting the stored status at 0 and treating the failure as the end of the run.

One behaviour does change for unusual setups. A wrapper script named zenity that puts the real chooser in the background and exits at once used to work, because the pipe stayed open. It now gets Cancel, since the process that was started is gone and has printed nothing. I accept this, because following the started process is the point of the change, and such a wrapper can simply use exec. The UI layer calls filePanelRunner().run with a description and a path, and neither that signature nor the set of results changes.

Tests can put small scripts named zenity and kdialog in a temporary folder on PATH. One script prints a path, closes its output and sleeps, while a posted timer must keep ticking. One leaves a background sleep holding the output, and the run must return OK well before that sleep ends. One test posts a callback that throws, then checks that the script is gone and that a second run answers OK. The last pairs a zenity with a missing interpreter with a working kdialog, and then checks Unavailable without the kdialog.

@@ -2,14 +2,16 @@
  * Answers requests for a path, either from a script, or by running a chooser program as a child
  * process and reading the path it prints. filePanelRunner hands out the installed runner, or else
  * one shared chooser. The chooser turns the description into arguments, spawns the program with
- * its output on a pipe, and pumps the window system's loop while it waits, so callbacks can ask
- * for another panel before the first has returned. The caller's path is written only when the
- * result is OK.
+ * its output on a pipe, and pumps the window system's loop until the program has exited, so
+ * callbacks can ask for another panel before the first has returned. However the run ends, the
+ * chooser process and its pipe are cleaned up. The caller's path is written only when the result
+ * is OK.
  */
 #include "FilePanel_LINUX.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -129,21 +131,66 @@
     // Set around the whole run because runChooser pumps the loop, from which a callback can call
     // run again.
     m_bRunning = true;
-    const eFilePanelResult result = runChooser(desc, path);
-    m_bRunning = false;
-    return result;
-}
-
-eFilePanelResult ChooserFilePanel::runChooser(const FilePanelDesc& desc, std::string& path) {
-    std::string program = "zenity";
-    std::string exe = findOnPath(program);
-    if (exe.empty()) {
-        program = "kdialog";
-        exe = findOnPath(program);
-    }
-    if (exe.empty()) return eFilePanelResult::Unavailable;
-
-    const std::vector<std::string> args = arguments(program, desc);
+    // A destructor resets it: a callback that throws out of the loop must not leave the panel
+    // marked as running, which would cancel every later request.
+    struct Reset {
+        bool& flag;
+        ~Reset() { flag = false; }
+    } reset{m_bRunning};
+    return runChooser(desc, path);
+}
+
+namespace {
+
+// A chooser process together with the read end of the pipe on its output. The destructor leaves
+// neither behind: a chooser that still runs then, because an exception passes through the wait,
+// is ended and reaped.
+class ChooserProcess {
+public:
+    ChooserProcess() = default;
+    ChooserProcess(const ChooserProcess&) = delete;
+    ChooserProcess& operator=(const ChooserProcess&) = delete;
+    ~ChooserProcess() {
+        if (isRunning()) {
+            // SIGKILL cannot be ignored, so the wait that follows is short.
+            kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        closeOutput();
+    }
+
+    // Spawns the program; false, with nothing left open, when that fails.
+    bool start(const std::string& exe, const std::vector<std::string>& args);
+    // Waits up to waitMs for output and appends one piece of it. False when there was nothing to
+    // read or the output has ended.
+    bool readOutput(std::string& output, int waitMs);
+
+    // Does not wait. Reaps the process once it has exited, so that no zombie stays behind.
+    bool isRunning() {
+        if (m_pid <= 0) return false;
+        const pid_t r = waitpid(m_pid, &m_iStatus, WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR)) return true;
+        // Any other error means that the status is lost, as when SIGCHLD is ignored. It then stays
+        // 0 and the output alone decides.
+        m_pid = -1;
+        return false;
+    }
+    // Meaningful once isRunning has returned false.
+    bool succeeded() const { return WIFEXITED(m_iStatus) && WEXITSTATUS(m_iStatus) == 0; }
+
+private:
+    void closeOutput() {
+        if (m_iOutput >= 0) close(m_iOutput);
+        m_iOutput = -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_iOutput = -1;
+    int m_iStatus = 0;
+};
+
+bool ChooserProcess::start(const std::string& exe, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // argv points into the strings of args, so args must stay unchanged until the spawn has
     // returned.
@@ -153,7 +200,7 @@
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 puts on descriptor 1
     // does not carry the flag and stays open.
-    if (pipe2(out, O_CLOEXEC) != 0) return eFilePanelResult::Unavailable;
+    if (pipe2(out, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -166,40 +213,63 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        return eFilePanelResult::Unavailable;
-    }
+        return false;
+    }
+    m_pid = pid;
+    m_iOutput = out[0];
+    return true;
+}
+
+bool ChooserProcess::readOutput(std::string& output, int waitMs) {
+    // poll skips a negative descriptor, so after the end of the output this is a plain pause.
+    pollfd p{m_iOutput, POLLIN, 0};
+    const int n = poll(&p, 1, waitMs);
+    if (n > 0) {
+        char buf[4096];
+        const ssize_t got = read(m_iOutput, buf, sizeof buf);
+        if (got > 0) {
+            // A reply longer than any acceptable path is read but not kept.
+            if (output.size() <= ChooserFilePanel::kMaxPathBytes + 1) output.append(buf, size_t(got));
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // End of file or a real error; after an interrupted or empty read the caller just
+            // tries again.
+            closeOutput();
+        }
+        return m_iOutput >= 0;
+    }
+    if (n < 0 && errno != EINTR) closeOutput();
+    return false;
+}
+
+}  // namespace
+
+eFilePanelResult ChooserFilePanel::runChooser(const FilePanelDesc& desc, std::string& path) {
+    ChooserProcess chooser;
+    bool started = false;
+    for (const char* program : {"zenity", "kdialog"}) {
+        const std::string exe = findOnPath(program);
+        // A program that is found but cannot be started is passed over like a missing one.
+        started = !exe.empty() && chooser.start(exe, arguments(program, desc));
+        if (started) break;
+    }
+    if (!started) return eFilePanelResult::Unavailable;
 
     // The panel is modal for the user, not for the loop: windows keep painting and timers run.
     std::string output;
-    bool open = true;
-    while (open) {
-        pollfd p{out[0], POLLIN, 0};
+    // The exit of the chooser ends the wait, not the end of its output: it may close the pipe long
+    // before it exits, and a helper it started may hold the pipe open long after.
+    while (chooser.isRunning()) {
         // Waits at most 10 ms, so the loop below keeps turning while the chooser is silent.
-        const int n = poll(&p, 1, 10);
-        if (n > 0) {
-            char buf[4096];
-            const ssize_t got = read(out[0], buf, sizeof buf);
-            if (got > 0) {
-                // A reply longer than any acceptable path is read to the end but not kept.
-                if (output.size() <= kMaxPathBytes + 1) output.append(buf, size_t(got));
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                // End of file or a real error ends the loop; an interrupted or empty read just
-                // tries again.
-                open = false;
-            }
-        } else if (n < 0 && errno != EINTR) {
-            open = false;
-        }
+        chooser.readOutput(output, 10);
         if (windowSystem().isMainThread()) windowSystem().pollEventLoop();
     }
-    close(out[0]);
-    int status = 0;
-    // Reaps the child so that it does not stay behind as a zombie; a signal only restarts the
-    // wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The chooser may have written and exited after the last read, so what is left in the pipe is
+    // taken now, without waiting for more. Output already too long for a path is refused below
+    // anyway, so reading stops there.
+    while (output.size() <= kMaxPathBytes + 1 && chooser.readOutput(output, 0)) {
     }
     // A non-zero exit or death by a signal counts as Cancel, whatever was printed before.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return eFilePanelResult::Cancel;
+    if (!chooser.succeeded()) return eFilePanelResult::Cancel;
     // Takes off just the one newline that ends the reply; any other newline makes the check below
     // refuse it.
     if (!output.empty() && output.back() == '\n') output.pop_back();
